The profile file tests only pin down the fields up to HOST_ALIAS. Settings such as RULES, ENCRYPTION and CONNECTIONS get a line only where they differ from their defaults, and no test saves one that does. Lines with unknown keys, which must survive for the version that wrote them, are not tested either, and neither is TrustHost. A mistake in any of these would silently lose a user's settings. Please cover non-default values of such settings, unknown lines across a load and a save, and TrustHost on a saved profile that has unsaved changes in memory.

KeepsWhatWasSaved compares the file with an exact text that ends at the HOST_ALIAS line, then loads it and compares the profiles. That is a strong check for the fields it reaches. A profile also holds RULES, SITE_ROOT, ENCRYPTION, CONNECTIONS, TRUSTED and KEY_FILE, and the file has a line for each of these only where its value differs from the default. The expected text has no such line, so the test proves that defaults are left out, but not that other values are kept.

The gap is easy to see with CONNECTIONS, whose default is 4. If saving forgot that field, the present comparison would still succeed, because the value is 4 before and after. With 8 in the saved profile, the same mistake would load 4 and the comparison of the two profiles would fail. The same holds for RULES: Classic hides a lost line, whereas Web reveals it.

For these settings I choose a round trip and not a comparison of bytes. I know that the lines are conditional, but their exact spelling and order would have to be checked in the implementation, and the need here is that the values survive. Comparing whole Profile objects also catches a value that ends up in the wrong field. I leave SITE_URL out, because the form in which it is accepted still has to be checked. The values I pick are plain: 8 connections lies between 1 and MostConnections, and none of the texts contains a comma, since a comma in a text moves the later fields on load.

Lines with unknown keys need the opposite approach. The profile keeps them in otherLines for the version of Quillmark that wrote them, so what counts is the file that comes out after a load and a save. I write a complete file followed by #NEW_B=1 and #NEW_A=two, load it, save it under another name and compare the bytes. This does not depend on how otherLines stores a line internally. The keys are deliberately out of byte order, so an implementation that sorted them would produce #NEW_A first and fail. The load must also return true, because an unknown key is not damage.

That test needs the complete text that KeepsWhatWasSaved spells out inline. Repeating the concatenation would give two copies of the expected format, so I give it a name, Whole, beside Texts and Numbers. KeepsWhatWasSaved then compares against Whole, which has exactly the same bytes as before, so that check loses nothing. Whole is defined after the two constants it uses, in the same file, so it is initialised after them.

TrustHost promises two things: the fingerprint goes into the current profile, and it goes into the named file without changing anything else there. The tempting mistake is to set TRUSTED in the current settings and save all of them, which would also write whatever the user has altered but not saved. The test therefore saves first, then sets HOST_PORT to 7 and IGNORE_VALUE to 0 in memory, and only then calls TrustHost with "aa:bb".

With that mistake the file would come back with port 7 and IGNORE_VALUE 0. The correct result is port 2121 and IGNORE_VALUE 1, as saved, with only TRUSTED different. I compare the loaded profile with a copy taken at the time of the save whose TRUSTED is set to the fingerprint, so a change to any other profile field shows as well. IGNORE_VALUE needs its own check because it belongs to the Configuration. The current profile must keep port 7 and hold the fingerprint, otherwise the call would discard the user's unsaved work.

I do not test TrustHost with an empty name or with a profile that has no file, because its contract does not say what happens then. The header comment should also mention the conditional settings, the unknown lines and TrustHost, since it describes what these tests cover. Production code stays as it is, and the new checks expect only what the declarations of these functions and of Profile promise.

@@ -3,7 +3,10 @@
  * SaveProfile writes the texts, the password in stored form, the numbers and HOST_ALIAS as CR LF
  * lines that only the owner may read and write. LoadProfile reads them in that order, stops at the
  * first field it cannot read and keeps the later fields as they were, returning true only when the
- * whole file was read. ListProfiles names the saved profiles.
+ * whole file was read. Settings such as RULES have a line only where they differ from their
+ * defaults, and lines with unknown keys are written back as they were. ListProfiles names the saved
+ * profiles. TrustHost puts a fingerprint into the current profile and into a saved one, whose file
+ * it leaves alone otherwise.
  */
 #include "settings/ProfileFile.h"
 
@@ -24,6 +27,8 @@
     "#GET_STATS=1\r\n#CHECK_DUPES=0\r\n#IGNORE_TOPICS=0\r\n#IGNORE_CGI=0\r\n#CHECK_URL=0\r\n"
     "#IGNORE_VALUE=1\r\n#MAX_LEVELS=-2\r\n#START_COL=33\r\n#END_COL=43\r\n#HOST_PORT=2121\r\n"
     "#DISABLE_PASV=0\r\n#UPPER_LEVELS=0\r\n#ROOT_LEVEL=1\r\n";
+// The complete file of a profile whose other settings all have their defaults.
+const std::string Whole = Texts + "#USER_PASSWORD==K\r\n" + Numbers + "#HOST_ALIAS=www.h.org\r\n";
 
 class ProfileFileTest : public testing::Test {
 protected:
@@ -52,13 +57,34 @@
     SaveProfile(settings, files, "my.site");
     // Password "6" is stored as "=K"; IGNORE_VALUE comes from the configuration yet is saved in
     // the profile.
-    EXPECT_EQ(folder.read("my.site.pro"),
-              Texts + "#USER_PASSWORD==K\r\n" + Numbers + "#HOST_ALIAS=www.h.org\r\n");
+    EXPECT_EQ(folder.read("my.site.pro"), Whole);
     EXPECT_EQ(std::filesystem::status(folder.path() / "my.site.pro").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(LoadProfile(loaded, files, "my.site"));
     EXPECT_EQ(loaded.profile, settings.profile);
     EXPECT_EQ(loaded.configuration.IGNORE_VALUE, 1);
+}
+
+TEST_F(ProfileFileTest, KeepsSettingsThatDifferFromTheirDefaults) {
+    // A default has no line in the file, so only other values show that these are saved at all.
+    settings.profile.RULES = Rules::Web;
+    settings.profile.SITE_ROOT = "/www/";
+    settings.profile.ENCRYPTION = Encryption::Sftp;
+    settings.profile.CONNECTIONS = 8;
+    settings.profile.TRUSTED = "aa:bb";
+    settings.profile.KEY_FILE = "/keys/site";
+    SaveProfile(settings, files, "site");
+    EXPECT_TRUE(LoadProfile(loaded, files, "site"));
+    EXPECT_EQ(loaded.profile, settings.profile);
+}
+
+TEST_F(ProfileFileTest, KeepsLinesWithUnknownKeys) {
+    // The keys are out of byte order to show that the lines stay in the order of the file.
+    const std::string bytes = Whole + "#NEW_B=1\r\n#NEW_A=two\r\n";
+    folder.write("site.pro", bytes);
+    EXPECT_TRUE(LoadProfile(loaded, files, "site"));
+    SaveProfile(loaded, files, "copy");
+    EXPECT_EQ(folder.read("copy.pro"), bytes);
 }
 
 TEST_F(ProfileFileTest, AreListedByName) {
@@ -128,6 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadProfileTest, testing::ValuesIn(LoadRows),
                          [](const auto& row) { return row.param.name; });
 
+TEST_F(ProfileFileTest, TrustHostSavesNothingButTheFingerprint) {
+    SaveProfile(settings, files, "site");
+    Profile expected = settings.profile;
+    expected.TRUSTED = "aa:bb";
+    // These changes are not saved, so they must stay out of the file.
+    settings.profile.HOST_PORT = 7;
+    settings.configuration.IGNORE_VALUE = 0;
+    TrustHost(settings, files, "site", "aa:bb");
+    EXPECT_EQ(settings.profile.TRUSTED, "aa:bb");
+    EXPECT_EQ(settings.profile.HOST_PORT, 7);
+    EXPECT_TRUE(LoadProfile(loaded, files, "site"));
+    EXPECT_EQ(loaded.profile, expected);
+    EXPECT_EQ(loaded.configuration.IGNORE_VALUE, 1);
+}
+
 TEST_F(ProfileFileTest, MissingChangesNothing) {
     // Starts from the saved values so any change would show.
     loaded = settings;
